When a category has more actions than the caller's maximum, GetActions copies the whole list and then discards one action at a time, searching the remaining priorities again for each one. The work grows with the number of actions times the number dropped, and the rule for which actions survive has to be worked out from the removal order. Please rewrite the trimming so that the choice is made once and the preference between two actions is stated directly. Results must stay the same: same actions, same order, same tie-breaking, same return value, including for a negative maximum.

GetActions fills the caller's vector with a full copy of m_Actions, makes a second copy of m_Priorities, and then shrinks both until their size reaches the limit. Each round of the while loop scans the remaining priorities for the lowest one and erases that position from both copies. The result is right, but the function reaches it by repeating a small search and two erasures for every action it drops.

The cost is therefore proportional to the number of actions multiplied by the number dropped. A category with 100 actions and a maxCount of 4 goes through 96 rounds, each with a scan and two calls to erase that may shift later elements. Categories are probably much smaller than that in practice, so I don't expect a visible speedup. The stronger reason for the rewrite is that the actual rule, higher priority first and earlier action first among equals, is written nowhere as a comparison. It follows from scanning backwards with a strict less-than, and a small slip in either detail would silently change which of two equal actions survives.

I want that rule to be a comparison between two indices: the higher priority is preferred, and if the priorities are equal, the lower index is preferred. Because indices are distinct, this comparison never treats two different actions as equivalent. The set of the first limit indices in that order is thus uniquely determined, and it is exactly the set the present loop leaves, since the loop always removes the last element of that same order. An unstable algorithm is safe here for the same reason.

To pick the set I use std::nth_element over a vector of indices, cut that vector down to the limit, and sort the surviving indices in ascending order. The final sort matters because nth_element leaves the selected part in no particular order, while INotificationCategory promises the actions in their own order. A full std::stable_sort by priority would also work, but it would order the dropped indices too, and it would still need the second sort to restore the original order. Keeping the actions sorted by priority as they are added is no option either, because that would change their order in m_Actions.

With priorities [2,1,3,1] and a maxCount of 2, the present loop first drops index 3, because the backward scan starts there and index 1 is not strictly lower. It then drops index 1, which leaves the actions with priorities 2 and 3. Under the new comparison the indices rank as 2, 0, 1, 3, so indices 2 and 0 are selected, and sorting gives 0 and 2. The caller receives the same two actions in the same order, and the return value is 2 both times.

Ties deserve their own example. With priorities [5,5,5] and a maxCount of 1, the present code removes index 2 and then index 1, so the first action remains. In the new version all three priorities are equal, the comparison falls through to the index, and index 0 is selected. Writing the comparison with priority alone would leave this case to the library implementation, which is why the index has to be part of it.

At the boundaries, a negative maxCount still becomes a limit of 0 through std::max. If the category has actions, nth_element then receives the first position as its pivot, the index vector is cut to nothing, and the caller's vector ends up empty. When the limit is at least the number of actions, there is nothing to choose, so I assign m_Actions directly and skip the index vector. That branch also covers an empty category. In the trimmed case I clear the caller's vector before filling it, because a caller may pass one that still holds earlier results, and today's assignment replaces those as well.

The selection works on m_Priorities alone and then uses the chosen indices on m_Actions, so it depends on the two vectors staying parallel. AddAction already appends to both together, and I extend the comment there to say that GetActions relies on this. The selection itself goes into a function in an unnamed namespace, since it needs only the priorities and a limit and no other file has to know about it. It needs std::iota from the numeric header, and I include cstddef for std::ptrdiff_t.

A test should pin down the [2,1,3,1] case with a maxCount of 2 and the all-equal case, checking the identity and order of the actions and not just the count. It should also cover a maxCount of 0, a negative one, one equal to the number of actions and one above it, and pass in a vector that already has contents. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite to confirm that callers get what they get today.

@@ -1,15 +1,44 @@
 /*
  * Keeps a category's actions and their priorities in two parallel vectors, plus its handlers. The
  * manager locks the category at registration, after which no more actions can be added.
+ * When a caller has room for only some of the actions, they are selected by priority.
  */
 #include "ZNotifications/BaseNotificationCategory.h"
 
 #include "ZNotifications/INotificationAction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace ZNotification
 {
+    namespace
+    {
+        // The indices of the highest priorities, as many as limit says, in ascending order.
+        // The limit must not exceed the number of priorities.
+        std::vector<size_t> SelectHighestPriorities(const std::vector<int>& priorities, size_t limit)
+        {
+            // The higher priority is preferred, among equal ones the lower index. No two
+            // indices tie, so exactly one selection is possible.
+            const auto isPreferred = [&priorities](size_t a, size_t b)
+            {
+                if (priorities[a] != priorities[b])
+                    return priorities[a] > priorities[b];
+                return a < b;
+            };
+
+            std::vector<size_t> indices(priorities.size());
+            std::iota(indices.begin(), indices.end(), size_t{0});
+            std::nth_element(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(limit),
+                             indices.end(), isPreferred);
+            indices.resize(limit);
+            // nth_element leaves the selected indices in no particular order.
+            std::sort(indices.begin(), indices.end());
+            return indices;
+        }
+    }
+
     BaseNotificationCategory::BaseNotificationCategory(BaseNotificationManager* manager, const std::string& identifier)
         : m_Manager(manager)
         , m_Identifier(identifier)
@@ -21,6 +50,7 @@
         if (m_Locked || !action)
             return;
         // Both vectors grow together, so index i of each describes the same action.
+        // GetActions relies on this: it selects indices by priority, then looks up the actions.
         m_Actions.push_back(action);
         m_Priorities.push_back(priority);
     }
@@ -49,24 +79,20 @@
 
     int BaseNotificationCategory::GetActions(int maxCount, std::vector<INotificationAction*>& actions) const
     {
-        actions = m_Actions;
-        std::vector<int> priorities = m_Priorities;
         // A negative maxCount keeps no actions.
         const size_t limit = static_cast<size_t>(std::max(maxCount, 0));
-        while (actions.size() > limit)
+        if (limit >= m_Actions.size())
         {
-            // From the back, moving only to a strictly lower priority: among
-            // equal lowest priorities the last one goes first.
-            size_t lowest = priorities.size() - 1;
-            // With priorities [2,1,3,1] and maxCount 2, index 3 is dropped first, then index 1
-            // (priority 1, below the remaining 2 and 3). The actions of priorities 2 and 3 are
-            // left, in their original order.
-            for (size_t i = lowest; i-- > 0;)
-                if (priorities[i] < priorities[lowest])
-                    lowest = i;
-            actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(lowest));
-            priorities.erase(priorities.begin() + static_cast<std::ptrdiff_t>(lowest));
+            actions = m_Actions;
+            return static_cast<int>(actions.size());
         }
+        // With priorities [2,1,3,1] and maxCount 2, indices 0 and 2 are selected: the actions
+        // of priorities 2 and 3, in their original order.
+        const std::vector<size_t> selected = SelectHighestPriorities(m_Priorities, limit);
+        actions.clear();
+        actions.reserve(selected.size());
+        for (size_t index : selected)
+            actions.push_back(m_Actions[index]);
         return static_cast<int>(actions.size());
     }
 
